The combinators can lose or overwrite an outcome that has already arrived. When `withTimeout` with `Unneeded::Cancel` is called off the main thread on work that nobody else keeps alive, it can report a timeout although the work succeeded. Cancelling its result before observation begins, or settling the work from a handler of the timed-out result, turns the settled work into a cancelled one. The gathering functions do the same to a deferred that is listed more than once, as soon as its own outcome decides the rest. Settled work should keep its outcome in these cases, and `withTimeout` should deliver it.

The contract of these combinators is that cancelling reaches work that still runs. There are four situations in which the present code breaks that contract for work that is already finished. Three are in `LimitedWork` and one is in `Gathering`. They share a cause: neither class keeps quite enough information to tell running work from settled work at the moment when it cancels or starts to observe.

The first situation is about lifetime. `LimitedWork` stores its input only as a `Weak<PLVDeferred>`, and `start` observes it only if `_work.load()` still finds something. On the main thread the caller's argument is still alive when `start` runs. The combinators may be called on any thread, though, and `start` always runs on the main thread, so for other threads there is a gap between construction and `start`. If the caller passes a temporary, nothing in `LimitedWork` keeps it alive across that gap.

Take `withTimeout(PLVDeferred::withResolved("page"), 5, Unneeded::Cancel)` on a worker thread. The queued resolve probably runs first and then releases the last reference. When `start` runs, `_work.load()` gives null, so nothing is observed, but the timer is still set. After 5 seconds `timeIsUp` sees that `isOver()` is false and rejects the result with the `JNTimeout`, although the work had succeeded with "page". With a strong reference held until `start`, the work is still there to be observed, and the result resolves with "page".

I do not want to make `_work` itself strong for the whole run. The inputs are documented as taken weakly, so that work nobody else keeps alive cannot hang on to itself, and the timer's block already keeps this object alive for the full delay. A second member, `_unobserved`, that is emptied at the top of `start` gives the strong hold exactly where it is needed. `withTimeout` handles null work before it makes a `LimitedWork`, so `start` can dereference the reference without another check.

The second situation is in the same gap. The result may be cancelled on the main thread before `start` has run, and `cancelWork` then calls `cancelWithValue` on whatever `_work` finds. If the work has already settled, its outcome becomes a cancellation, because that is what a late `cancelWithValue` does to a `PLVDeferred`. `Gathering` already guards against this for inputs that it has not reached, with the test `isResolved() && !isPaused()`. I move that test into a small function, `hasSettled`, and let both classes use it. The pause check matters: a deferred that waits for an inner one is resolved but still running, so it must remain cancellable.

For `LimitedWork` the guard applies only while `_unobserved` is set, so a non-null `_unobserved` also serves as the sign that `start` has not run. When `start` does run after such a cancellation, it should return at once if `isOver()` is true. Observing the work at that point would hand its outcome, possibly a failure, to a result that no longer wants it, and the timer would serve no purpose.

The third situation needs no second thread. `timeIsUp` settles the result first and cancels the work afterwards, and settling runs the handlers of the result. Suppose such a handler calls `work->resolve("cached")` as a fallback. The work settles and `didSettle` is called, where `settle` has nothing left to do. Control then returns to `timeIsUp`, and `cancelWork(timeout)` finds the work through `_work` and cancels it, so "cached" is overwritten by a cancellation. `Gathering` avoids this by resetting `_inputs[index]` when an input settles. Resetting `_work` in `LimitedWork::didSettle` does the same here, and `_work` has to lose its `const` for that. I leave the order in `timeIsUp` alone, since its comment states it as intended.

The fourth situation is in `Gathering` and concerns a deferred that appears more than once in the array. `didSettle` resets only the entry of the index it was called for. If that outcome makes the others unneeded, `dropOthers` calls `cancelWork(nullptr)`, which walks all entries and finds the same deferred again under its other index. That index has already been observed, so `mayBeSettled` is false, and the deferred that has just delivered its outcome is cancelled.

Take `firstResolved` over `a, a, b` with `Unneeded::Cancel`, where all three entries are observed and `a` resolves with 7. At present `didSettle(0, 7)` resolves the result with 7 and then cancels both `a`, through index 1, and `b`. Afterwards `a` counts as cancelled although it succeeded. With the new lines `a` is spared, only `b` is cancelled, and the later call for index 1 returns at the `isOver()` check. For `anyResolved` with the same input, the array should hold 7 twice, followed by the cancellation of `b`.

Resetting every entry that refers to the settled deferred would also prevent this, but it would hide a later entry from a cancellation that comes from the result, even if that deferred had begun to wait again in the meantime. I prefer to pass the deferred that decided the matter to `dropOthers`, and to skip it only there. The loop therefore moves into `cancelInputs`, which takes the deferred to spare, and `cancelWork` passes null because a cancelled result spares nobody in particular.

The comparison is by address, so the address must stay valid until the loop has finished. `didSettle` therefore loads a strong reference before it resets the entry and holds it until it returns. This matters most for `FirstResolved`, where the handlers of the result run between the two steps and might release the deferred. An entry that is not a deferred gives a null reference, and then nothing is spared, which is correct.

Tests should pin down each situation separately. One calls `withTimeout` on another thread with a temporary and expects its value, and one cancels that result before the main queue reaches `start` and expects the settled work to keep its resolution. A third settles the work from a handler of the timed-out result. A fourth lists one deferred twice for `firstResolved`, `anyResolved` and `allResolved` with `Unneeded::Cancel`, and checks that `isCancelled()` is false for it and true for another input that was still running.

@@ -16,17 +16,28 @@
 namespace JNFoundation::inline v0_1 {
 namespace {
 
-/// Cancels the work when its time is up, or when the result is cancelled.
+/// Whether the deferred has its outcome and waits for nothing; one that is paused still runs.
+bool hasSettled(const PLVDeferred& deferred) noexcept {
+  return deferred.isResolved() && !deferred.isPaused();
+}
+
+/// Cancels the work when its time is up, or when the result is cancelled. Work that has settled
+/// keeps its outcome.
 class LimitedWork : public impl::Combination {
  protected:
   LimitedWork(const Ref<PLVDeferred>& work, NSTimeInterval seconds)
-      : _work(work), _seconds(seconds) {}
+      : _unobserved(work), _work(work), _seconds(seconds) {}
 
   void start() override {
+    // From here on the work is held only weakly.
+    const Ref<PLVDeferred> work = std::exchange(_unobserved, Ref<PLVDeferred>());
+    // The result was cancelled before the start: cancelWork has dealt with the work, and its
+    // outcome is nobody's business here.
+    if (isOver()) return;
     // The timer's block holds a strong reference, so this object lives at least until the time is
     // up.
     const Ref<LimitedWork> self(this);
-    if (const Ref<PLVDeferred> work = _work.load()) observe(*work, 0);
+    observe(*work, 0);
     // The timer is not stopped when the work settles first; timeIsUp then returns because isOver
     // is true.
     PLVDeferred::withResolvedDelayInterval(nullptr, _seconds)
@@ -36,10 +47,19 @@
         });
   }
 
-  void didSettle(std::size_t, const Value& outcome) override { settle(outcome); }
+  void didSettle(std::size_t, const Value& outcome) override {
+    // Leaves cancelWork nothing to cancel. The work may settle inside timeIsUp, when a handler of
+    // the rejected result settles it.
+    _work.reset();
+    settle(outcome);
+  }
 
   void cancelWork(const Value& value) override {
-    if (const Ref<PLVDeferred> work = _work.load()) work->cancelWithValue(value);
+    const Ref<PLVDeferred> work = _work.load();
+    if (!work) return;
+    // Work that has settled before start could observe it keeps its outcome.
+    if (_unobserved && hasSettled(*work)) return;
+    work->cancelWithValue(value);
   }
 
  private:
@@ -51,7 +71,11 @@
     cancelWork(timeout);
   }
 
-  const Weak<PLVDeferred> _work;
+  /// Keeps the work alive until start, which may come later than the caller's last reference goes;
+  /// null from then on.
+  Ref<PLVDeferred> _unobserved;
+  /// Null once the work has settled.
+  Weak<PLVDeferred> _work;
   const NSTimeInterval _seconds;
 };
 
@@ -90,18 +114,12 @@
     }
   }
 
-  void cancelWork(const Value& value) override {
-    for (std::size_t index = 0; index < _inputs.size(); ++index) {
-      const Ref<PLVDeferred> input = _inputs[index].load();
-      if (!input) continue;
-      // One that has settled and was not looked at yet keeps its outcome.
-      const bool mayBeSettled = index >= _observed && input->isResolved() && !input->isPaused();
-      if (!mayBeSettled) input->cancelWithValue(value);
-    }
-  }
+  void cancelWork(const Value& value) override { cancelInputs(value, nullptr); }
 
   void didSettle(std::size_t index, const Value& outcome) override {
     const bool isSuccess = !isKindOf<PLVRejected>(outcome);
+    // Held until the end, so that dropOthers can recognise the same deferred at another index.
+    const Ref<PLVDeferred> settled = _inputs[index].load();
     _outcomes[index] = entryFor(outcome);
     _inputs[index].reset();
     --_waiting;
@@ -110,7 +128,7 @@
     // settleWithOutcomes below.
     if (_goal == Goal::FirstResolved && isSuccess) {
       settle(outcome);
-      dropOthers();
+      dropOthers(settled.get());
       return;
     }
     _hasSuccess = _hasSuccess || isSuccess;
@@ -119,7 +137,7 @@
       settleWithOutcomes();
     } else if (_goal == Goal::AllResolved ? _hasFailure
                                           : _goal == Goal::AnyResolved && _hasSuccess) {
-      dropOthers();
+      dropOthers(settled.get());
     }
   }
 
@@ -133,10 +151,23 @@
     settle(succeeds ? Value(outcomes) : Value(PLVRejected::withValue(outcomes)));
   }
 
-  void dropOthers() {
+  /// Cancels what is not needed any more, now that this input has settled; null for an entry that
+  /// is not a deferred.
+  void dropOthers(const PLVDeferred* settled) {
     // std::exchange makes the cancelling happen at most once.
     if (_unneeded != Unneeded::Cancel || std::exchange(_hasDropped, true)) return;
-    cancelWork(nullptr);
+    cancelInputs(nullptr, settled);
+  }
+
+  /// Cancels the inputs that still run, except the spared one, at whatever indexes it stands.
+  void cancelInputs(const Value& value, const PLVDeferred* spared) {
+    for (std::size_t index = 0; index < _inputs.size(); ++index) {
+      const Ref<PLVDeferred> input = _inputs[index].load();
+      if (!input || input.get() == spared) continue;
+      // One that has settled and was not looked at yet keeps its outcome.
+      const bool mayBeSettled = index >= _observed && hasSettled(*input);
+      if (!mayBeSettled) input->cancelWithValue(value);
+    }
   }
 
   const Goal _goal;
